When a claim or statistics backup file reaches the host but its source cannot be deleted afterwards, the upload treats the file as if it was not sent. For the 837 and NSX uploads, comm.rst can say that all claim files failed although the host has one, and the claims counter omits it. The "editStat*.zip" upload leaves its file out of the statistics counter. A user who trusts this may send claims twice. The outcome line and the counters should reflect what the host received. The call should still stop there, show its warning and return 0.

The fault is in what happens between a successful ZmodemSend and the deletion of the source. In UploadCopies a result of 0 means that the host has the copy, but when DeleteInDataDirectory then fails on the source, the function leaves at once through partialFailure. That lambda picks its line from someSent, and someSent only becomes true near the end of the loop body, after the wait for the host's menu. The file just delivered is therefore not in it. The early return also skips CheckZmodemResult, which is the call that turns a result of 0 into an increment of the caller's counter.

Take a data directory with only a.837, read-only in a way that makes the deletion fail. The host receives a.83x and the result is 0. Under the present lines someSent is still false, so comm.rst gets "-1\t All claim files have failed to upload" and the claims counter, reset at the start of the call, stays at 0. Under the new lines delivered is 1 and files.size() is 1, so the line is "1\tAll claim files have been successfully uploaded" and the counter is 1. The warning box and the return value of 0 are the same in both cases.

With a.837 and b.837, where a.837 is the one that cannot be deleted, the present code again writes the "-1" line. The new code has delivered at 1 out of 2 and writes the "2" line, which is true because b.837 has not been sent. If a.837 goes through cleanly and b.837 cannot be deleted, the present code writes the "2" line, saying that not everything was uploaded. Both files are at the host by then, so the new code writes the "1" line.

That last case is why I replace the flag with a number. Moving the assignment of someSent up to the send would cure the "-1" line, but a boolean cannot tell some files from all of them. Comparing delivered with files.size() can. The lambda has to capture files for this, so the directory listing moves above it; nothing between the two places depends on the old order. The other two uses of partialFailure, for a copy that cannot be removed or made, run before the current file is sent, so delivered is always below files.size() there and they write the same lines as before.

I considered letting the loop go on to the next file, as the plain claims group does after its own warning. That would change the return value and the course of the host dialogue for callers that now see the call stop. The wrong report is the problem here, so the stop stays. As a result, a return value of 0 can now come together with the "1" line: the line describes delivery, while the return value says that the call was stopped.

RunUploadGroup has the same gap for its zbk copies: after ShowRemoveSourceMessage it returns 0 directly, so a delivered statistics backup never reaches the counter. I call CheckZmodemResult with group.counterSelector before that return. Other groups fall through this branch and are probably counted by the regular call further down, so the extra call must stay inside the zbkCopy condition or they would be counted twice. This path writes nothing to comm.rst today, and I leave that alone.

For a result of 0, CheckZmodemResult should only count and show no box, so ignoring its return value on these two paths is safe. In the failure branch after the regular check, the test becomes delivered > 0. It gives the same answer as someSent, because a failed send does not raise delivered. The wording of every result line stays letter for letter, including the spelling that differs between the two "2" lines, since whatever reads comm.rst may compare it.

Tests should use the file system's fault hook to make the removal of a source fail after a good transfer. They should cover a single file, the first of two and the last of two, checking the comm.rst line, the claims counter, the box and the return value of 0. A further case for "editStat*.zip" should expect the statistics counter to rise by exactly one, and one for plain "*.nsf" claims should show that a file whose source stays is still counted once.

@@ -124,7 +124,12 @@
                 DeleteInDataDirectory(WorkingDirectory(), sent); // a leftover copy is overwritten
             if (!DeleteInDataDirectory(WorkingDirectory(), source)) {
                 ShowRemoveSourceMessage(WorkingDirectory(), source);
-                if (group.zbkCopy) return 0;
+                if (group.zbkCopy) {
+                    // The host has the copy: it counts as sent although the
+                    // call stops here.
+                    CheckZmodemResult(result, params, group.counterSelector, response);
+                    return 0;
+                }
                 // Claims, statements and statistics archives go on: what
                 // was sent stays sent, and the user now knows to delete it.
             }
@@ -198,18 +203,23 @@
     ResetCounter(params->ClaimFilesSent);
     ResetCounter(params->StatementFilesSent);
     char response[1000] = "";
-    bool someSent = false;
+    // How many files the host has taken, one whose source could not be deleted
+    // afterwards included.
+    size_t delivered = 0;
+    std::vector<std::string> files = platform::fs::FindFiles(WorkingDirectory(), upload.pattern);
     // The line that ends a call stopped by a file that could not be copied or
-    // deleted.
+    // deleted. It goes by what reached the host: when only the last source
+    // cannot be deleted, every file is there.
     auto partialFailure = [&](const char* message) {
         ShowApplicationBox(message, Icon::Warning);
-        AppendResultLine(WorkingDirectory(),
-                         someSent ? "2\tSome claim files have been sucessfully uploaded but not all"
-                                  : "-1\t All claim files have failed to upload",
-                         CommResultFile);
+        const char* outcome = "2\tSome claim files have been sucessfully uploaded but not all";
+        if (delivered == 0)
+            outcome = "-1\t All claim files have failed to upload";
+        else if (delivered == files.size())
+            outcome = "1\tAll claim files have been successfully uploaded";
+        AppendResultLine(WorkingDirectory(), outcome, CommResultFile);
         return 0;
     };
-    std::vector<std::string> files = platform::fs::FindFiles(WorkingDirectory(), upload.pattern);
     if (files.empty()) {
         AppendResultLine(WorkingDirectory(), "0\tNo claim file to upload", CommResultFile);
         return 1;
@@ -228,16 +238,22 @@
         ShowSending(params, upload.prefix, copy, "...");
         int result = ZmodemSend(params, copy.c_str());
         ShowSending(params, upload.prefix, copy, " done!");
-        // The copy stays until the next call when the source cannot go.
-        if (result == 0 && !DeleteInDataDirectory(WorkingDirectory(), source))
-            return partialFailure(upload.removeSourceMessage);
+        if (result == 0) {
+            ++delivered;
+            if (!DeleteInDataDirectory(WorkingDirectory(), source)) {
+                // The host has the file: it counts as sent although the call
+                // stops here. The copy stays until the next call.
+                CheckZmodemResult(result, params, 0, response);
+                return partialFailure(upload.removeSourceMessage);
+            }
+        }
         DeleteInDataDirectory(WorkingDirectory(), copy);
         // A file the host skipped was not delivered; the host returns to
         // its menu.
         if (result != 0 && LastSendSkipped()) WaitFor(params, response, "action", nullptr, 35);
         if (!CheckZmodemResult(result, params, 0, response)) {
             AppendResultLine(WorkingDirectory(),
-                             someSent
+                             delivered > 0
                                  ? "2\tSome claim files have been successfully uploaded but not all"
                                  : "-1\t All claim files have failed to upload",
                              CommResultFile);
@@ -249,7 +265,6 @@
                 DeleteInDataDirectory(WorkingDirectory(), copy);
             return 0;
         }
-        someSent = true;
         if (i + 1 == files.size()) break;
         if (!OfferUpload(params, upload.menuText, response)) return 0;
     }
